The GioUnmount tests spell out the same steps twice. Two tests build the same argument list to start a child that sleeps for 30 seconds, and both read a process's name from /proc by hand. A change to either step must be made in two places, and the repetition hides what each test checks. State each step once, with the same checks and the same results.

Two tests need a process that stays alive while they look at it. Each one declares an argv of "sleep", "30" and nullptr, casts it with const_cast and passes it to posix_spawnp with environ. Apart from the pid pointer, the calls differ only in the file actions, which are nullptr in the first test and &actions in the holders loop. The /proc lookup is repeated too: the first test reads /proc/self/comm into self, and the settled lambda reads the comm file of each child in pids. If the sleep time ever needed raising, I would have to remember both argument lists.

I want one helper for starting the sleeper and one for reading a comm. SpawnSleeper takes the pid pointer and optional file actions, and it returns the result of posix_spawnp unchanged. I prefer that to asserting inside the helper, because the two callers treat failure differently: the first test stops with ASSERT_EQ, while the loop uses EXPECT_EQ and adds h.what to the message. Returning the int keeps that choice, and the label, with each test. The child that runs "true" stays as it is, since it is started once and has a different purpose; a general spawn helper taking any program would need more parameters and save little.

CommOf takes a pid and returns the first line of that process's comm file. The first test can then call CommOf(getpid()), because /proc/self refers to the calling process and so leads to the same file as its numeric path. If the file cannot be opened, the string stays empty, which is also what the lambda's local string holds today. With that helper, settled becomes a single std::all_of over pids. The algorithm header is probably already there for the counting of pids later in that test, but I should check that before relying on it.

Take a child with pid 4242 whose comm is "sleep". Today the lambda opens /proc/4242/comm, finds the name equal and moves on to the next pid; with CommOf the predicate is true for the same reason. If a spawn fails and leaves pid at -1, the path is /proc/-1/comm, which does not exist, so the name is empty and settled returns false both before and after. An empty pids gives true in both forms, and both stop at the first child that is not yet named "sleep".

No new case is needed, because the existing expectations already exercise the helpers. The first test compares the ProgramsOf result with the strings built from self and from the sleeper's pid, so a wrong name or a child that did not start would show there. The remark about the 30 seconds belongs with SpawnSleeper, since it now explains both uses, and it should still say that the caller has to kill and reap the child.

@@ -24,12 +24,23 @@
 
 using namespace std::chrono_literals;
 
+// Starts a child that sleeps for 30 seconds, so it outlives the checks; the caller kills and reaps
+// it at the end of the test. Returns what posix_spawnp returns: 0 once the child is started.
+int SpawnSleeper(pid_t* pid, const posix_spawn_file_actions_t* actions = nullptr) {
+    const char* argv[] = {"sleep", "30", nullptr};
+    return posix_spawnp(pid, "sleep", actions, nullptr, const_cast<char**>(argv), environ);
+}
+
+// The program's name as the kernel keeps it for pid; empty where there is no such process.
+std::string CommOf(pid_t pid) {
+    std::string comm;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
+    return comm;
+}
+
 TEST(GioUnmount, HoldersAreNamedByProgramAndPidTheGoneLeftOut) {
-    const char* argv[] = {"sleep", "30", nullptr};
     pid_t sleeper = -1;
-    // The sleeper runs for 30 seconds, so it outlives the checks; it is killed and reaped at the
-    // end of the test.
-    ASSERT_EQ(posix_spawnp(&sleeper, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(SpawnSleeper(&sleeper), 0);
     pid_t gone = -1;
     const char* quick[] = {"true", nullptr};
     ASSERT_EQ(posix_spawnp(&gone, "true", nullptr, nullptr, const_cast<char**>(quick), environ), 0);
@@ -38,10 +49,9 @@
     // and it is expected to be left out.
     waitpid(gone, &status, 0);
 
-    std::string self;
-    // /proc/self/comm holds this test program's own name, which ProgramsOf is expected to report
-    // for getpid() as "name (pid)".
-    std::getline(std::ifstream("/proc/self/comm"), self);
+    // This test program's own name, which ProgramsOf is expected to report for getpid() as
+    // "name (pid)".
+    const std::string self = CommOf(getpid());
     EXPECT_EQ(ProgramsOf({getpid(), gone, sleeper}),
               (std::vector<std::string>{self + " (" + std::to_string(getpid()) + ")",
                                         "sleep (" + std::to_string(sleeper) + ")"}));
@@ -86,22 +96,14 @@
             posix_spawn_file_actions_addopen(&actions, 0, h.file.c_str(), O_RDONLY, 0);
         }
         posix_spawn_file_actions_addchdir_np(&actions, h.folder.c_str());
-        const char* argv[] = {"sleep", "30", nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawnp(&pid, "sleep", &actions, nullptr, const_cast<char**>(argv), environ), 0) << h.what;
+        EXPECT_EQ(SpawnSleeper(&pid, &actions), 0) << h.what;
         posix_spawn_file_actions_destroy(&actions);
         pids.push_back(pid);
     }
     // The children have opened and moved before they sleep.
     auto settled = [&] {
-        for (pid_t pid : pids) {
-            std::string comm;
-            std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
-            if (comm != "sleep") {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return CommOf(pid) == "sleep"; });
     };
     // The comm of a child reads "sleep" only after exec, and exec runs after the open and the
     // chdir. The loop polls up to 200 times at 10 ms, about 2 seconds.
